Finding the help folder loads every page of the folder it picks, although one page is enough to settle the choice, and opening the window then loads them all again. Make the search cheap however many pages there are, with the same folder chosen and the same contents listed.

`FindHelpDir` has a yes-or-no question for each search folder: does it hold at least one page? It answers by calling `ReadHelpContents`, which builds the complete list with a title matched out of each page's text, and then looks only at `isEmpty()`. The list is thrown away. The application calls `FindHelpDir` and then passes `ReadHelpContents(dir)` to a new `CHelpWindow`, so a first opening does the whole job twice. Since the window is created only when `m_help` is not set, later help requests probably repeat the search without needing any contents at all.

The search can stop as soon as one page has been appended. I want it to share the loop with the full listing instead of having its own check on directory entries. A plain test for a `*.html` name could accept a folder whose only match is a file that the listing leaves out, and the window would then open empty. So the loop moves into a file-local `ReadPages` with a `firstOnly` argument, and `ReadHelpContents` keeps its signature and asks for everything. Keeping the list from the search for the window is the other option, but then pages changed on disk between two openings would need handling.

The break has to come after `pages.append`, because only a file that became a page may end the search. If earlier files are skipped, the loop goes on to the next name. A folder without any page still gives an empty list, so the search moves on to the next folder and finally returns an empty string.

Take a first search folder with 12 good pages. Today the search builds 12 entries and the window's listing another 12, so 24 in total; with the early stop it is 1 plus 12, so 13. For a folder whose only page is `a.html`, both ways build one entry and return that folder. A test should pin down that a folder with an unusable first file and a good second one is still found, and that `ReadHelpContents` still lists every page in name order.

@@ -68,7 +68,10 @@
     g_searchDirs = dirs;
 }
 
-QList<HelpPage> ReadHelpContents(const QString& dir) {
+namespace {
+// The pages of dir in file-name order. With firstOnly the loop ends at the first usable page, so
+// the files after it are not read.
+QList<HelpPage> ReadPages(const QString& dir, bool firstOnly) {
     QList<HelpPage> pages;
     // Only *.html files, sorted by name; the first one becomes the home page and the page shown on
     // opening.
@@ -86,13 +89,22 @@
         // title falls back to the file name.
         const QString found = title.match(html).captured(1).trimmed();
         pages.append({name, found.isEmpty() ? name : found});
+        // Only here, so that a skipped file does not end the search.
+        if (firstOnly) break;
     }
     return pages;
 }
+}  // namespace
+
+QList<HelpPage> ReadHelpContents(const QString& dir) {
+    return ReadPages(dir, /*firstOnly=*/false);
+}
 
 QString FindHelpDir() {
+    // One page is enough to choose a directory. The same loop as for the contents decides what
+    // counts as a page, so a directory found here never gives an empty list.
     for (const QString& dir : HelpSearchDirs())
-        if (!ReadHelpContents(dir).isEmpty()) return dir;
+        if (!ReadPages(dir, /*firstOnly=*/true).isEmpty()) return dir;
     return QString();
 }
 
